The keyboard tests leave part of the shared key rules unchecked. No check box stands in the test form, although a check box must leave Enter to the form around it. Space is tried on the tool button only. The menu tests open their menu neither with Shift+F10 nor through a button, so a menu that opens that way without a current entry would go unnoticed. Please cover these cases, including the arrow keys right after opening and a mouse click on the menu's button. The comment describing the test menu's entries is also wrong and should be corrected.

The rules under test are stated in keyboardpaths.h. Enter presses a focused button as Space does, a toggle such as a check box or a tag chip leaves Enter to the form, and a menu opened by the Menu key, Shift+F10, or Enter or Space on a menu button starts on its first entry. I want the tests to exercise each kind of control and each key that this statement names, because every page and dialog relies on them.

The form currently holds push, tool, link, choice, segment, toggle, own and field. The only control that stands for a toggle is a QPushButton made checkable. A check box is a different Qt class, and it is the toggle that people meet most often in a form. If the shared handling ever recognised toggles by being a QPushButton, the present rows would still pass while a check box misbehaved.

The table of keys has a similar gap. Its one Space row sends Qt::Key_Space to "tool". The Enter rows cover a push button, a tool button, a link, a choice chip, a segment and a toggle, yet the claim that Enter works as Space does is only half tested for five of those six. The toggle matters most here, because Space and Enter must give different results on it: Space presses it and Enter does not.

On the menu side, MenuOwner::keyPressEvent tests for Qt::Key_Menu and nothing else before it calls open(). Shift+F10 sent to it opens no menu at all, so no test can say where such a menu would start. The class has no button either, so the two openings that go through a button's click, by Enter and by Space, cannot be expressed with it.

For the check box I add a QCheckBox to the existing form rather than writing a separate test. It gets the object name "check" and joins both the list that receives a focus policy and the list from buttons(). Its clicks are then recorded like those of the other buttons, and a table row can refer to it by name. This needs the QCheckBox include and one more member, and the file's opening comment must now speak of eight buttons.

The new rows use the columns that EnterCase already has. Take "check" with Qt::Key_Return: today no such control exists in the form, so a row naming it would find no target. With the check box in place, the row expects an empty list of presses and true for the form. The same control with Qt::Key_Space expects {"check"} and false. Together the two rows state the difference between the keys.

I also add the keypad's Enter for the toggle and the check box. The present keypad row covers only "push", where the key must press. A handler could treat Qt::Key_Return and Qt::Key_Enter alike when pressing but forget one of them when passing a toggle by. Both new rows therefore expect {} and true, just as the Return row for the toggle does.

I considered adding a column for the checked state to the table. The click list already shows whether a press happened and how often, and a check box that has been clicked once changes its state through Qt's own code. The extra column would mostly test Qt, so I leave the row format as it is. The comment above the table speaks of a single Space row, so it has to become plural.

For the menus I extend MenuOwner instead of building a second widget, since its open() already goes through popupMenu and records the chosen index. It gains a constructor that makes a QPushButton and connects its clicked signal to open(). The button sits at (100, 100), away from the (10, 10) corner where the present mouse checks probably press. The key handler accepts Qt::Key_F10 with the Shift modifier besides Qt::Key_Menu.

I avoid QPushButton::setMenu for the button. Depending on the Qt version, such a button may run its menu in a nested event loop, and a synchronous key click in a test would then block until something closed the menu. A click that calls popupMenu is safe in that respect, since the Menu key check already opens a menu this way and then goes on. It also tests the more relevant path, where the press comes from the shared handling and the menu opens during that press.

The ways to open the menu by key share one sequence, so they suit a second parameterised test: the Menu key and Shift+F10 on the owner, and Return, the keypad's Enter and Space on the button. Each case checks that the first entry is current and that the opening key has chosen nothing by itself. Then it sends Qt::Key_Down and expects the second entry, and Qt::Key_Return must record index 1.

Concretely, with Shift+F10 the present handler passes the event to QWidget::keyPressEvent and the menu pointer stays null. With the wider condition the menu opens on Copy, Down moves to Delete, and Return leaves {1} in chosen. The value 1 is more telling than 0 here. If the menu opened with no current entry, Down would land on Copy and the check for the second entry would fail.

The mouse needs its counterpart, because otherwise a menu that always started on its first entry would satisfy all the new key cases. A separate test sends Shift to the button first and then clicks it with the left button, expecting no current entry and nothing chosen. The preceding key matters, since the shared handling probably remembers the latest kind of input, and the click must replace it.

Both menu tests need the owner shown in an active window, so I put that set-up in a small fixture, with the application built before the owner because widgets need it. The existing menu test stays untouched, and the added button should not disturb it, because its events go to the owner directly. The comment on MenuOwner also claims three entries with the first disabled, while the index 0 the tests expect for Copy and its two-entry menu say otherwise, so I correct it along with the new ways to open.

@@ -1,11 +1,11 @@
 /*
  * Sends key, mouse and context menu events to controls in an active window and checks which
- * clicks, form Enters and menu choices result. The fixture puts seven buttons and a text field in
+ * clicks, form Enters and menu choices result. The fixture puts eight buttons and a text field in
  * one form; each click appends the button's object name to one list, so order and repeats both
  * show, while the form counts the Enters that travel up to it. A table of keys runs over that
- * fixture, followed by tests for check states, key repeat and successive presses. The last two
- * tests stand alone, one with a dialog that has a default button, the other with a widget that
- * opens a popup menu.
+ * fixture, followed by tests for check states, key repeat and successive presses. After these come
+ * a dialog that has a default button and a widget that opens a popup menu; a second table runs
+ * over the keys that open that menu.
  */
 #include "pages/common/keyboardpaths.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -90,11 +91,14 @@
     markChoice(segment);
     toggle = makeButton(QStringLiteral("Mon"), "chip", "toggle", &form);
     toggle->setCheckable(true);
+    // A toggle of another class than the chip above: Enter is expected to pass it by as well.
+    check = new QCheckBox(QStringLiteral("Remind me"), &form);
+    check->setObjectName(QStringLiteral("check"));
     own = new OwnEnterButton(QStringLiteral("Own"), &form);
     own->setObjectName(QStringLiteral("own"));
     field = new QLineEdit(&form);
     for (QWidget* w :
-         std::vector<QWidget*>{push, tool, link, choice, segment, toggle, own, field}) {
+         std::vector<QWidget*>{push, tool, link, choice, segment, toggle, check, own, field}) {
       w->setFocusPolicy(Qt::StrongFocus);
       column->addWidget(w);
     }
@@ -113,7 +117,7 @@
   }
 
   std::vector<QAbstractButton*> buttons() const {
-    return {push, tool, link, choice, segment, toggle, own};
+    return {push, tool, link, choice, segment, toggle, check, own};
   }
 
   // Finds a control by object name, or gives null. The text field is given no object name, so it
@@ -133,6 +137,7 @@
   QPushButton* choice;
   QPushButton* segment;
   QPushButton* toggle;
+  QCheckBox* check;
   OwnEnterButton* own;
   QLineEdit* field;
   std::vector<std::string> pressed;
@@ -174,7 +179,7 @@
 }
 
 // An empty list with true means that nothing was clicked and the key reached the form. In the
-// Space row false says little, as the form counts only Return and Enter.
+// Space rows false says little, as the form counts only Return and Enter.
 const EnterCase kEnterCases[] = {
     {"a push button", "push", Qt::Key_Return, Qt::NoModifier, {"push"}, false},
     {"a tool button", "tool", Qt::Key_Return, Qt::NoModifier, {"tool"}, false},
@@ -183,7 +188,16 @@
     {"a choice chip", "choice", Qt::Key_Return, Qt::NoModifier, {"choice"}, false},
     {"a segment", "segment", Qt::Key_Return, Qt::NoModifier, {"segment"}, false},
     {"Space still presses", "tool", Qt::Key_Space, Qt::NoModifier, {"tool"}, false},
+    {"Space presses a push button", "push", Qt::Key_Space, Qt::NoModifier, {"push"}, false},
+    {"Space presses a link", "link", Qt::Key_Space, Qt::NoModifier, {"link"}, false},
+    {"Space presses a choice chip", "choice", Qt::Key_Space, Qt::NoModifier, {"choice"}, false},
+    {"Space presses a segment", "segment", Qt::Key_Space, Qt::NoModifier, {"segment"}, false},
+    {"Space presses a toggle", "toggle", Qt::Key_Space, Qt::NoModifier, {"toggle"}, false},
+    {"Space presses a check box", "check", Qt::Key_Space, Qt::NoModifier, {"check"}, false},
     {"a toggle leaves Enter to its form", "toggle", Qt::Key_Return, Qt::NoModifier, {}, true},
+    {"a check box leaves Enter to its form", "check", Qt::Key_Return, Qt::NoModifier, {}, true},
+    {"the keypad's Enter on a toggle", "toggle", Qt::Key_Enter, Qt::KeypadModifier, {}, true},
+    {"the keypad's Enter on a check box", "check", Qt::Key_Enter, Qt::KeypadModifier, {}, true},
     {"Ctrl+Enter is the form's", "push", Qt::Key_Return, Qt::ControlModifier, {}, true},
     {"a button that takes Enter itself fires once",
      "own",
@@ -277,16 +291,28 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// Opens a menu of three entries, the first one disabled, on a key or a mouse press.
+// Opens a menu of two entries on the Menu key, Shift+F10, a mouse press, a context menu event or
+// a click of its button.
 class MenuOwner final : public QWidget {
  public:
+  MenuOwner() {
+    button = new QPushButton(QStringLiteral("More"), this);
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Away from the corner where the tests press the owner itself.
+    button->move(100, 100);
+    QObject::connect(button, &QAbstractButton::clicked, this, [this] { open(); });
+  }
+
+  QPushButton* button;
   // Turns null once the menu is destroyed, which lets a test wait for that.
   QPointer<QMenu> menu;
   std::vector<std::size_t> chosen;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Menu) {
+    const bool shiftF10 =
+        event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Menu || shiftF10) {
       event->accept();
       open();
       return;
@@ -375,5 +401,80 @@
   menu->close();
 }
 
+// The menu's owner in an active window, for the single ways to open its menu.
+struct MenuOwnerTest : testing::Test {
+  MenuOwnerTest() {
+    owner.setFocusPolicy(Qt::StrongFocus);
+    owner.resize(200, 200);
+    owner.show();
+    owner.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+  }
+
+  // First: the owner is a widget and needs it.
+  QApplication& application = qm::test::widgetApplication();
+  MenuOwner owner;
+};
+
+struct MenuKeyCase {
+  // Letters and digits only, as it is the test's name too.
+  const char* name;
+  // Whether the owner's button has the focus and gets the key, or the owner itself.
+  bool onButton;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+std::ostream& operator<<(std::ostream& out, const MenuKeyCase& c) {
+  return out << c.name;
+}
+
+class MenuOpenedByAKey : public MenuOwnerTest, public testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(MenuOpenedByAKey, StartsOnItsFirstEntryAndTheArrowsGoOnFromThere) {
+  const MenuKeyCase& c = GetParam();
+  QWidget* target = &owner;
+  if (c.onButton) {
+    target = owner.button;
+  }
+  target->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), target);
+  QTest::keyClick(target, c.key, c.modifiers);
+  ASSERT_NE(owner.menu, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.menu));
+  EXPECT_EQ(owner.menu->activeAction(), owner.menu->actions().value(0));
+  EXPECT_TRUE(owner.chosen.empty()) << "the key that opens the menu chooses nothing in it";
+
+  // Without a current entry Down would only reach the first one.
+  QTest::keyClick(owner.menu, Qt::Key_Down);
+  EXPECT_EQ(owner.menu->activeAction(), owner.menu->actions().value(1));
+  QTest::keyClick(owner.menu, Qt::Key_Return);
+  EXPECT_EQ(owner.chosen, (std::vector<std::size_t>{1}));
+}
+
+const MenuKeyCase kMenuKeyCases[] = {
+    {"TheMenuKey", false, Qt::Key_Menu, Qt::NoModifier},
+    {"ShiftF10", false, Qt::Key_F10, Qt::ShiftModifier},
+    {"EnterOnTheButton", true, Qt::Key_Return, Qt::NoModifier},
+    {"KeypadEnterOnTheButton", true, Qt::Key_Enter, Qt::KeypadModifier},
+    {"SpaceOnTheButton", true, Qt::Key_Space, Qt::NoModifier},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuOpenedByAKey, testing::ValuesIn(kMenuKeyCases),
+                         [](const testing::TestParamInfo<MenuKeyCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(MenuOwnerTest, TheButtonClickedWithTheMouseOpensItsMenuOnNoEntry) {
+  // A key comes first, so the click has to count as the later input.
+  QTest::keyClick(owner.button, Qt::Key_Shift);
+  QTest::mouseClick(owner.button, Qt::LeftButton);
+  ASSERT_NE(owner.menu, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.menu));
+  EXPECT_EQ(owner.menu->activeAction(), nullptr);
+  EXPECT_TRUE(owner.chosen.empty());
+  owner.menu->close();
+}
+
 }  // namespace
 }  // namespace qm::pages
